bench_pass measures every case at a node read period of 100 ms, so it cannot show how today's mode behaves when a station is set faster or slower. Add a `--read-period` option taking a comma-separated list of periods in milliseconds, 100 by default, and run today's mode once for each. Line mode does not wait for that period, so it should run once per case, however many periods are given. Each result row should show its period in a new `read ms` column, with a dash for line mode. Long periods need enough time to finish.

The node read period is fixed in one place today: `fillDatabase` inserts a `soft_record` row whose last value is the literal 100. The port and the baud rate are filled in with `arg`, but the period is not, and `Case` has no field for it. Every row the benchmark prints therefore describes a station at 100 ms, although the period is a setting the operator can edit in the main window. In today's mode it is also the main thing that decides how long a pass takes, because the station takes one step per period.

I give `Case` a `readPeriod` field and let `fillDatabase` write it into the row. The program then picks the period up from its stored settings, as it does now with the 100. The alternative is to type the value into the window's `readPeriodEdit` before `toggleMonitoring`. That would add a second way of configuring the run beside the `soft_record` row, which already carries the port and the baud rate, so I keep to the row.

The deadline has to change as well. At present it is `60000 + 1000 * run.devices`, and its comment justifies that by 0.3 s per device at 100 ms a node. Take 247 devices at 500 ms. Three nodes per device make a pass of at least 370.5 s, while the present formula allows 307 s in total. The first `waitUntil` would give up during the first pass and report "device not read in the second pass", which would blame the station for a limit of the benchmark itself.

With the new lines the allowance per device is `qMax(1000, 10 * run.readPeriod)`. For 247 devices at 500 ms that gives 60000 + 5000 * 247, or 1295 s, against about 1112 s for three passes. At 100 ms both arguments are 1000, so the deadline stays at 307 s as today. I keep 1000 as a floor because a short period does not make the line faster. At 20 ms the requests themselves, and the waits for silent devices, probably decide the length of the pass, and a purely proportional allowance of 200 ms per device could be too tight.

Line mode needs its own treatment. The station documents that in this mode the next request follows as soon as the reply is in, so the read period does not pace it. Repeating the same line mode case for three periods would cost minutes and print rows that differ only by noise. The loop therefore takes just the first period for line mode, using `readPeriods.mid(0, 1)`. That value is still written to the database, because the station counts as polling only while its read period is above 0. The row prints a dash, so nobody reads the number as a cause of the result.

I make the option a list because the other four options are lists, and `numbers` already parses three of them. The period becomes the innermost loop, so rows that differ only in period stand next to each other. With `--devices 50 --read-period 50,200 --mode today --silent 0` the present program has no such option to accept. The new one prints two rows, with 50 and 200 under `read ms`. The same command with `--mode line` prints one row with a dash.

A plain `bench_pass` still runs the same four cases under the same conditions, since the default list is 100. What differs is the extra column between `silent` and `pass s`, so a script that splits the table by position has to be adjusted. Malformed items become 0 through `toInt`, as they do for the device and baud lists, and I leave that parsing as it is. A period of 0 probably never starts polling and ends as an error row once the deadline has passed.

This is a benchmark, so there is no unit test to extend, but a few short runs should pin the behaviour down. A small bus at 100 and 200 ms in today's mode should give a clearly longer pass for the second row. Both modes with two periods should give two rows for today's mode and one for line mode. A larger bus at a long period should finish without an error text, which checks the deadline.

@@ -1,7 +1,8 @@
 // A poll pass on a line as slow as a real one: kpv-sim --line-time answers N
 // KPV devices (three nodes each) at the pace of the baud rate, and the whole
 // program (main window, station, link library) polls it from a pty with a
-// monitoring period of 0 and a node read period of 100 ms, in today's mode or
+// monitoring period of 0 and a node read period of 100 ms, or in turn those of
+// --read-period (line mode does not wait for it and runs once), in today's mode or
 // in line mode ([poll] pace=line in a spdmon.conf of its own). kpv-sim's trace
 // of the requests it receives tells the passes apart (the address falls where
 // one begins) and when the station has left device A (the middle one) for the
@@ -42,6 +43,7 @@
     int devices = 0;
     int baud = 0;
     int silent = 0;
+    int readPeriod = 0; // of a node, in ms; paces today's mode only
 };
 
 struct Figures
@@ -144,9 +146,10 @@
     QSqlQuery q(connection.database());
     q.exec("BEGIN");
     q.exec("INSERT INTO dd_user VALUES ('bench', 'bench', '管理员')");
-    q.exec(QString("INSERT INTO soft_record VALUES ('bench', %1, %2, 8, 1, 'n', 0, 100)")
+    q.exec(QString("INSERT INTO soft_record VALUES ('bench', %1, %2, 8, 1, 'n', 0, %3)")
                .arg(kPort)
-               .arg(run.baud));
+               .arg(run.baud)
+               .arg(run.readPeriod));
     const char* const nodes[][4] = {{"设备状态", "11", "开关量", "0"},
                                     {"浪涌保护器", "9", "开关量", "0"},
                                     {"浪涌次数", "5", "模拟量", "0"}};
@@ -250,8 +253,9 @@
         }
     });
     form.toggleMonitoring();
-    // A pass takes 0.3 s a device at 100 ms a node: room for three of them and more.
-    const qint64 deadline = 60000 + 1000 * run.devices;
+    // A pass takes three read periods a device: room for three passes and more.
+    // Below 100 ms a node the line itself may be the slower one, so no less than at 100.
+    const qint64 deadline = 60000 + qMax(1000, 10 * run.readPeriod) * run.devices;
     if (!waitUntil([&]() { return leftInPass2; }, clock, deadline))
         figures.error = "device not read in the second pass";
     else if (abnormalAt = clock.nsecsElapsed() / 1e6;
@@ -298,22 +302,32 @@
                                         "today,line");
     const QCommandLineOption silentOption("silent", "Numbers of silent devices, comma-separated.", "list",
                                           "0,20");
-    parser.addOptions({devicesOption, baudOption, modeOption, silentOption});
+    const QCommandLineOption readPeriodOption(
+        "read-period", "Node read periods in ms for today's mode, comma-separated.", "list", "100");
+    parser.addOptions({devicesOption, baudOption, modeOption, silentOption, readPeriodOption});
     parser.process(app);
 
-    std::printf("mode   devices   baud  silent   pass s  requests  failed   alarm s (device)\n");
+    std::printf("mode   devices   baud  silent  read ms   pass s  requests  failed   alarm s (device)\n");
     std::fflush(stdout);
     int failed = 0;
+    const QList<int> readPeriods = numbers(parser.value(readPeriodOption));
     for (const QString& mode : parser.value(modeOption).split(',', Qt::SkipEmptyParts)) {
+        // Line mode does not wait for the read period: one run stands for all of them.
+        const bool lineMode = mode == "line";
+        const QList<int> modePeriods = lineMode ? readPeriods.mid(0, 1) : readPeriods;
         for (const int silent : numbers(parser.value(silentOption))) {
             for (const int baud : numbers(parser.value(baudOption))) {
                 for (const int devices : numbers(parser.value(devicesOption))) {
-                    const Figures f = measure({mode, devices, baud, silent});
-                    std::printf("%-5s  %7d  %5d  %6d  %7.2f  %8d  %6lld  %8.2f (%d)%s%s\n", qPrintable(mode),
-                                devices, baud, silent, f.passS, f.requests, f.failed, f.alarmS, f.device,
-                                f.error.isEmpty() ? "" : "  ", qPrintable(f.error));
-                    std::fflush(stdout);
-                    failed += f.error.isEmpty() ? 0 : 1;
+                    for (const int readPeriod : modePeriods) {
+                        const Figures f = measure({mode, devices, baud, silent, readPeriod});
+                        const QString period = lineMode ? QString("-") : QString::number(readPeriod);
+                        std::printf("%-5s  %7d  %5d  %6d  %7s  %7.2f  %8d  %6lld  %8.2f (%d)%s%s\n",
+                                    qPrintable(mode), devices, baud, silent, qPrintable(period), f.passS,
+                                    f.requests, f.failed, f.alarmS, f.device,
+                                    f.error.isEmpty() ? "" : "  ", qPrintable(f.error));
+                        std::fflush(stdout);
+                        failed += f.error.isEmpty() ? 0 : 1;
+                    }
                 }
             }
         }
